FixLn depends on double arithmetic and std::log from the C++ library for most inputs. On a target without floating-point hardware, that pulls a software double logarithm into what is otherwise integer code, and nothing in the build can turn it off.

Please add a build option, FIXMATH_INTEGER_LN. When it is defined as 1, FixLn should use integer arithmetic alone, without including the math header. Results must be bit for bit the same in both builds, and the integer build should still avoid summing the full series for most inputs. Without the option, FixLn should keep using the library logarithm.

ShiftedNegLn is where the floating point sits. It needs S >> 10, where S is the truncated sum that NegLnSeries produces. When w is at most FastSeriesLimit, it computes t with std::log on a double, takes SeriesShortfall and LogarithmError off for the low end, and adds LogarithmError for the high end. If both ends lie in the same block of 1024, S must lie there too, and the function returns that block without summing the series. Otherwise it calls NegLnSeries.

The double is therefore only a shortcut. The result is defined by the integer series, and the logarithm merely says which block the sum falls in. That is why an integer build can promise identical results: any other method that yields true bounds on S leads to the same block or falls back to the same series.

The simplest integer build would skip the shortcut and always call NegLnSeries. It would be correct, but slow for the larger w. The terms there shrink by a factor of only about 0.64 each time when w is near FastSeriesLimit, so the sum runs to dozens of terms. A target without floating-point hardware is also the one least able to afford that. I want an integer shortcut that plays the same role as std::log.

A suitable one is the identity -ln(1 - x) = 2 (z + z^3/3 + z^5/5 + ...) with z = x / (2 - x). At x = 0.64, z is below 0.471 and its square is below 0.2215, so successive powers shrink far faster. With 32 fraction bits, twelve terms after the first are enough, because the term with divisor 27 is already below one unit. It costs one 64-bit division and thirteen multiplications, and the small odd divisors are constants.

The truncation errors need a bound. The quotient z loses less than 1 unit and its square less than 2, since 2z + 1 is below 2. It follows that each power falls short by less than 2.2. A term with divisor m then loses less than 2.2/m + (m - 1)/m, and the omitted terms add less than 0.3. The half sum is short by less than 15, so doubling it leaves a gap below 30. I use 32 as the allowance.

If E is the doubled integer sum, the true value T satisfies E <= T < E + 32. The existing argument says S is at most T and less than SeriesShortfall below it. S therefore lies between E - 50 and E + 32. That window is 82 units wide, against about 50 for the double version, so the integer build falls back to the series somewhat more often, roughly one time in twelve instead of one in twenty. I accept that, because a tighter estimate would need wider products.

Both methods then produce the same kind of answer, a low and a high whole number around S. A small struct, NegLnBounds, carries the pair, and ShiftedNegLn keeps one comparison for both builds. Only the choice of the function that supplies the bounds depends on FIXMATH_INTEGER_LN.

The present code has an explicit low >= 0 test. With signed bounds it is no longer needed. A low end of -1 or less shifts right to a negative block, which cannot equal the block of a non-negative high end, so the series is summed as before. A double low end between -1 and 0 converts to 0, which is still a valid bound because S is never negative. In that case the high end is about 50, and the result is 0, just as the series would give.

Take y = 0x00300000, which is 0.75, so w is 2^30. Today t is about 1235585092.8, the ends convert to 1235585042 and 1235585092, and both fall in block 1206626, which is returned. In the integer build z is 613566756 and the doubled sum is 1235585088. The bounds become 1235585038 and 1235585120, which again fall in block 1206626, so the series is not needed and the result is the same.

Take y = 0x00200000, which is 0.5, as the awkward case. Today t is about 2977044471.8, and both ends fall in block 2907269. The doubled integer sum is 2977044462, so its bounds are 2977044412 and 2977044494. Block 2907270 starts at 2977044480, so the two ends disagree and NegLnSeries is summed. S lies between T - 50 and T, so it lands in block 2907269, the same result by the slower route.

I want the integer bounds compiled and checked in every build, not only where the option is on, because otherwise they could break unnoticed. NegLnTail and NegLnSeries can be constexpr, since they are pure integer code, and a static_assert can then compare the real sum with IntegerNegLnBounds at 65 evenly spaced values of w from 0 to FastSeriesLimit. The proof covers the values in between, while the check catches a wrong divisor or a wrong shift.

For the floating-point side, LogarithmError and the std::log call move behind the option, and so does the inclusion of cmath. SeriesShortfall becomes an int because both bounds functions use it, and the value 50 is exact in a double. The option defaults to 0 through an ifndef, so an existing build that does not mention it keeps the library logarithm. It has to be passed as a compiler definition, because no header changes.

FixLn also feeds complex logarithms and the inverse hyperbolic sine elsewhere in the program, which is one more reason that the two builds must not differ by even one unit. The option covers FixLn alone. Whether other parts of the library use floating point still has to be checked before anyone calls a whole build integer-only.

A test should pin FixLn at 0x00300000 and 0x00200000, which should come out as -1206626 and -2907269, assuming that the range reduction leaves inputs between 1/e and 1 alone. It should also pin FixLn of FixOne, where w is 0 and the result is 0. The most useful step is to run the existing logarithm tests in both configurations, since their expected values should hold unchanged in each.

@@ -1,8 +1,18 @@
 #include "fixmath/FixExpLn.h"
+
+// Define FIXMATH_INTEGER_LN as 1 for the whole build to keep floating point
+// out of FixLn, for targets where a double logarithm is slow or missing. The
+// results are the same bit for bit: the option only selects how the block
+// that the series' sum falls in is found.
+#ifndef FIXMATH_INTEGER_LN
+#define FIXMATH_INTEGER_LN 0
+#endif
 
 #include <array>
 #include <bit>
+#if !FIXMATH_INTEGER_LN
 #include <cmath>
+#endif
 #include <cstdint>
 #include <utility>
 
@@ -87,7 +97,7 @@
 // Summing a whole block past the first zero term therefore adds nothing, and
 // the block ends the walk when its last term is 0.
 template <std::uint32_t K>
-std::uint64_t NegLnTail(std::uint64_t power, std::uint64_t w, std::uint64_t sum) {
+constexpr std::uint64_t NegLnTail(std::uint64_t power, std::uint64_t w, std::uint64_t sum) {
     if constexpr (K > LastConstantDivisor) {
         // Only w close to 2^32 gets here.
         for (std::uint64_t k = K;; ++k) {
@@ -108,7 +118,7 @@
 
 // -ln y = w + w^2/2 + w^3/3 + ... with w = 1 - y held with 32 fraction bits.
 // Just below 1/e the sum passes 2^32, so it is held in 64 bits.
-std::uint64_t NegLnSeries(std::uint64_t w) {
+constexpr std::uint64_t NegLnSeries(std::uint64_t w) {
     const std::uint64_t power = (w * w) >> 32;
     return NegLnTail<3>(power, w, w + (power >> 1));
 }
@@ -122,22 +132,75 @@
 // real terms after them sum to under (1 + e / (K + 1)) e. The total is under
 // 49 for every K.
 constexpr std::uint64_t FastSeriesLimit = 0xA3D70A3D;  // 0.64 2^32, rounded down
-constexpr double SeriesShortfall = 50;
+constexpr int SeriesShortfall = 50;
+
+// Whole numbers with Low <= S <= High; Low is negative for the smallest w.
+struct NegLnBounds {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// T / 2 = z + z^3/3 + z^5/5 + ... with z = w / (2^33 - w), held with 32
+// fraction bits. For w <= 0.64 2^32, z < 0.471 and z^2 < 0.2215, so the terms
+// from z^27/27 on are 0 and twelve after the first are enough. Truncation
+// leaves z short by less than 1, its square by less than 2 and so each power
+// by less than 2.2: the term with divisor m loses under 2.2 / m + (m - 1) / m
+// (the first under 1), and the real terms left out sum to under 0.3. The half
+// sum is less than 15 short, so twice it is less than 30 below T.
+constexpr int IntegerSumShortfall = 32;
+
+constexpr NegLnBounds IntegerNegLnBounds(std::uint64_t w) {
+    const std::uint64_t z = (w << 32) / ((std::uint64_t{1} << 33) - w);
+    const std::uint64_t square = (z * z) >> 32;
+    std::uint64_t power = z;
+    std::uint64_t sum = z;
+    [&]<std::uint32_t... N>(std::integer_sequence<std::uint32_t, N...>) {
+        ((power = (power * square) >> 32, sum += static_cast<std::uint32_t>(power) / (2 * N + 3)), ...);
+    }(std::make_integer_sequence<std::uint32_t, 12>{});
+    const auto estimate = static_cast<std::int64_t>(2 * sum);
+    return {estimate - SeriesShortfall, estimate + IntegerSumShortfall};
+}
+
+// Checked in every build, whichever bounds FixLn uses there.
+constexpr bool IntegerNegLnBoundsHold() {
+    constexpr std::uint64_t steps = 64;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        const std::uint64_t w = FastSeriesLimit * i / steps;
+        const auto sum = static_cast<std::int64_t>(NegLnSeries(w));
+        const NegLnBounds bounds = IntegerNegLnBounds(w);
+        if (sum < bounds.Low || sum > bounds.High) return false;
+    }
+    return true;
+}
+static_assert(IntegerNegLnBoundsHold());
+
+#if !FIXMATH_INTEGER_LN
 // 2^-38 of T at its largest: far above a libm logarithm's error (its value
 // is below 1.02, so about 2^-53, 2^-21 of T's units).
 constexpr double LogarithmError = 1.0 / 64;
 
-// S >> 10. Where T - SeriesShortfall and T, each widened by the logarithm's
-// error, fall in one block of 2^10, S falls in it too and the library
-// logarithm gives the result; elsewhere the series is summed.
+// The bounds from the library logarithm, each widened by its error. y <= 1.0
+// here, so 0 <= t < 2^33 and signed conversions serve. A negative low end is
+// truncated to at most 0, which S never falls below.
+NegLnBounds LibraryNegLnBounds(Fixed y) {
+    const double t = -std::log(static_cast<double>(y) * 0x1p-22) * 0x1p32;
+    return {static_cast<std::int64_t>(t - SeriesShortfall - LogarithmError),
+            static_cast<std::int64_t>(t + LogarithmError)};
+}
+#endif
+
+// S >> 10. Where both bounds on S fall in one block of 2^10, S falls in it
+// too and the bounds give the result; elsewhere the series is summed. High is
+// never negative, so a negative Low always leads to the series.
 std::uint64_t ShiftedNegLn(Fixed y) {
     const std::uint64_t w = static_cast<std::uint32_t>(FixOne - y) << 10;
     if (w <= FastSeriesLimit) {
-        const double t = -std::log(static_cast<double>(y) * 0x1p-22) * 0x1p32;
-        const double low = t - SeriesShortfall - LogarithmError;
-        // y <= 1.0 here, so 0 <= t < 2^33 and signed conversions serve.
-        const auto high = static_cast<std::int64_t>(t + LogarithmError);
-        if (low >= 0 && static_cast<std::int64_t>(low) >> 10 == high >> 10) return static_cast<std::uint64_t>(high) >> 10;
+#if FIXMATH_INTEGER_LN
+        const NegLnBounds bounds = IntegerNegLnBounds(w);
+#else
+        const NegLnBounds bounds = LibraryNegLnBounds(y);
+#endif
+        if (bounds.Low >> 10 == bounds.High >> 10) return static_cast<std::uint64_t>(bounds.High) >> 10;
     }
     return NegLnSeries(w) >> 10;
 }
